The slot that puts the Little Village's bag-full note under its last quest's done box is a hand-written 4, repeating a number that quest already carries. Take it from the quest itself, so renumbering the quest cannot misplace the note. Nothing the game shows should change.

The Little Village row sets bagFullAfterDoneSlot from kLittleVillageLastSlot, a constant that holds the literal 4. Its own comment says that this is the .slot of kQuest24, that nothing derives the value from the quest list, and that it has to be changed by hand when the chain changes. So one fact has two sources, and the compiler has no way to notice when they disagree.

I read kQuest24.slot directly in the row and drop the constant. The row already lists kQuest24 at the end of its quests, two lines above the box that uses the slot, so the dependency is easy to see there. Redefining the constant as kQuest24.slot would also work, but it would have to move below the quest and would only give a second name to a value used once. Computing the slot from the last element of the quests array would go further, but a designated initializer cannot cleanly refer to the array being initialized beside it, and a helper that builds the row is too much for one field.

Today kQuest24.slot is 4 and the constant is 4, so the row gets 4 either way. If someone renumbers kQuest24 to slot 3, the present row still says 4 and the note stays tied to the done box of slot 4. With the new line the row gets 3 and follows the quest. One case stays manual: if a different quest comes to close the chain, the field must name that quest. The comment above the table has to say so, since the warning beside the constant goes away.

Both fields are uint8_t, so there is no narrowing, and kQuest24 is constexpr, so the value is still known at compile time. A test should pin that the village 9 row's bagFullAfterDoneSlot equals the slot of the last entry in its quests, and that this is 4 today. That check would also catch the remaining manual case.

@@ -56,12 +56,6 @@
 constexpr TalkBox kLittleVillageBagFull = MakeBox(
     130, 355, 6.6f, 1.4f, TalkText{}, At("Your bag is full. Come back at any time", 155, 375, 500),
     At("to pick up your stuff.", 155, 405, 500));
-// Holds 4, the .slot of kQuest24, which is the last quest in the Little Village chain. The table
-// passes it as bagFullAfterDoneSlot alongside kLittleVillageBagFull, and no other village sets
-// either field. Nothing derives this value from the quest list. If the chain gains, loses or
-// reorders a quest, this constant has to be changed by hand to the slot of whichever quest then
-// closes the chain.
-constexpr uint8_t kLittleVillageLastSlot = 4;
 
 // clang-format off
 
@@ -362,8 +356,10 @@
 // keep both in step when inserting a quest. The constexpr kQuest objects are copied into each
 // quests array. Villages 6 to 8 set .join and share kNobody. Village 9 leaves .join out of its
 // initializer, so that member gets its default initialization, and it alone sets its own nobody
-// box, bagFullAfterDone and that note's slot. None of the four sets nobodyWhile. The bound of 4
-// matches the four entries.
+// box, bagFullAfterDone and that note's slot. The slot is read from kQuest24, the quest at the end
+// of its quests array, because the note belongs under the done box of the chain's last quest. When
+// another quest comes to close that chain, name it in bagFullAfterDoneSlot as well. None of the
+// four sets nobodyWhile. The bound of 4 matches the four entries.
 const PlaceTalk kVillageTalk6to9[4] = {
     {.kind = PlaceKind::Village,
      .number = 6,
@@ -385,5 +381,5 @@
      .quests = {kQuest19, kQuest20, kQuest21, kQuest22, kQuest24},
      .nobody = kLittleVillageNobody,
      .bagFullAfterDone = kLittleVillageBagFull,
-     .bagFullAfterDoneSlot = kLittleVillageLastSlot},
-};
+     .bagFullAfterDoneSlot = kQuest24.slot},
+};
